The synth --format option accepts the group names "all" and "irv-all" only when one of them is the entire text. Combined with anything else, as in "all,irv-all" or "raw,irv-all", the group name is rejected as an unknown format, so writing still images and recordings takes two runs. Group names should also work inside a comma-separated list, with a kind that is selected twice still kept once.

parseSynthKinds treats the groups as a special case before it looks at commas. It compares the complete list with "all" and "irv-all", and on a match it fills chosen from synthKinds() by family and returns. Any other text goes to the loop that splits at commas, and that loop compares each name only with k.name. A group name next to another name is therefore looked up as if it were a single kind. For "all,irv-all" the first name is "all", find_if reaches kinds.end(), and the caller gets "unknown format 'all' (synth --format list shows them)".

The simplest repair would be to expand groups inside the loop and leave the early branch in place, but then the meaning of the two group names would stand twice. I prefer to give the question "does this name select this kind" one home, a small selects function beside layout, and to let the loop ask it for every entry of the table. The early branch then has no purpose, because a list consisting of one group name is just a list with one entry. I do not add a SynthKind entry for a group, since synthKinds() is also iterated by the synth command, and a group is not something a writer can produce.

With the new loop, "all,irv-all" gives the non-IRV kinds in table order and then the IRV kinds in table order. "raw,all" gives raw first and then the other still-image kinds, because the std::find check on chosen applies to each selected kind and raw keeps its first place. Plain "all" still walks the table once and keeps the kinds whose family is not Irv, so its result and order stay as they are. "iri,raw" still gives those two pointers in that order.

Failures keep their text. The known flag stays false when no entry matches, so "all,nope" reports 'nope', and "all," now gets past the group and reports the empty name after the comma. An empty list still enters the loop once and fails. There are two theoretical differences: a group with no kinds at all would now be an error instead of an empty result, and two kinds sharing a name would both be chosen. Neither should occur, since irvSynthKinds supplies one kind per model code and the names probably have to be unique already for the file names to differ.

A test should pin down that "all,irv-all" has as many entries as synthKinds(), that "raw,all" starts with raw and contains it once, and that "all" and "irv-all" alone select by family in table order. It should also check that "all,nope" and "all," fail. The declaration in the header does not change, and its comment about the two groups remains true. Any help text for the option probably deserves a later look, because it may not mention that groups can be combined.

@@ -23,6 +23,17 @@
 int layout(CameraLayout l)
 {
     return static_cast<int>(l);
+}
+
+// Whether one name of a --format list selects the kind: by the kind's own name, or as a group.
+bool selects(std::string_view name, const SynthKind &kind)
+{
+    // Recordings are not images: "all" keeps meaning every still-image kind.
+    if (name == "all")
+        return kind.family != SynthFamily::Irv;
+    if (name == "irv-all")
+        return kind.family == SynthFamily::Irv;
+    return name == kind.name;
 }
 
 } // namespace
@@ -75,16 +86,6 @@
 {
     using R = core::Result<std::vector<const SynthKind *>>;
     std::vector<const SynthKind *> chosen;
-    // Recordings are not images: "all" keeps meaning every still-image kind.
-    if (list == "all" || list == "irv-all") {
-        const bool recordings = list == "irv-all";
-        for (const SynthKind &kind : synthKinds()) {
-            // "all" keeps every non-IRV kind and "irv-all" only IRV kinds, both in table order.
-            if ((kind.family == SynthFamily::Irv) == recordings)
-                chosen.push_back(&kind);
-        }
-        return chosen;
-    }
     std::size_t start = 0;
     // Running while start equals the size lets a trailing comma or an empty list yield an empty
     // name, which matches no kind and fails. For "iri,raw": "iri" ends at 3, start becomes 4, find
@@ -92,14 +93,18 @@
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(',', start), list.size());
         const std::string_view name = list.substr(start, end - start);
-        const auto &kinds = synthKinds();
-        const auto it =
-            std::find_if(kinds.begin(), kinds.end(), [&](const SynthKind &k) { return name == k.name; });
-        if (it == kinds.end())
+        bool known = false;
+        // A group name adds its kinds in table order.
+        for (const SynthKind &kind : synthKinds()) {
+            if (!selects(name, kind))
+                continue;
+            known = true;
+            // A kind selected twice, by name or by group, is kept once, at its first place.
+            if (std::find(chosen.begin(), chosen.end(), &kind) == chosen.end())
+                chosen.push_back(&kind);
+        }
+        if (!known)
             return R::failure("unknown format '" + std::string(name) + "' (synth --format list shows them)");
-        // A kind named twice is kept once, at its first place.
-        if (std::find(chosen.begin(), chosen.end(), &*it) == chosen.end())
-            chosen.push_back(&*it);
         start = end + 1;
     }
     return chosen;
